The count benchmark times the full count of a card and the polling tick, but not the quick look that stops at the first picture. Report that look's best time and its share of the full count's time, so a slowdown there gets noticed.

The opening comment names two measurements: the full count, where each file is opened and its EXIF date read, and a polling tick over 20 mounts. However, countPictures has a second mode. With stopAtFirst set, it answers 1 when the medium holds a picture file and 0 otherwise, and opens no file. If that mode began to open files or walk the whole folder, neither printed figure would necessarily show it.

I put the new measurement right after the full count's result line, because the card and the best full-count time, ours, are both still at hand there. It also has to come before the mounts file is rewritten for the tick part, so that the look runs against the same mount list as the full count. I take the best of three rounds with a fresh FolderDevice each time, so no device state from an earlier count can help. Passing true inside the existing comparison would be shorter, but it would mix a third figure into the comparison with exiftool. I also set no budget, since none is stated for this mode; the result is a time and a fraction of ours.

A time is only worth printing if the answer is right, so each round checks it. With photos at 1000 the look must answer 1, not 1000. With photos at 0 it must answer 0, which is why the expected value depends on photos. A wrong answer goes to stderr and the program returns 1. The output line says "first-picture look" rather than claiming that a picture was found, so it also reads correctly for an empty card.

For example, if ours is 0.050 s and the best look takes 0.0001 s, today only the full count's line appears before the tick part. With the new measurement, a further line gives 0.100 ms and 0.0020 of the full count. The existing lines keep their text and order, and the opening comment has to mention the third measurement. That check on the answer pins down the mode's result, while the timing remains a figure to read.

@@ -1,8 +1,9 @@
 // Times the import launcher's full count of a card holding 1,000 JPEG photos
 // (each file opened and its EXIF date read) against `exiftool
 // -DateTimeOriginal -r` over the same folder, in one run; the budget is 0.2
-// times exiftool's time. Also times a polling tick over 20 listed mounts
-// where nothing changed, against its budget of 1 ms.
+// times exiftool's time. Also times the look that stops at the card's first
+// picture (no budget, shown as a share of the full count), and a polling tick
+// over 20 listed mounts where nothing changed, against its budget of 1 ms.
 //
 //   AcquireCountBench [photos]
 #include <fcntl.h>
@@ -100,6 +101,21 @@
     std::printf("full count: %d photos in %.1f ms, exiftool %.1f ms, ratio %.3f (budget 0.2: %s)\n",
                 photos, ours * 1e3, theirs * 1e3, ratio, ratio <= 0.2 ? "within" : "OVER");
 
+    // The look that stops at the first picture and opens no file, best of three.
+    double first = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        lh::FolderDevice device(card);
+        const auto start = Clock::now();
+        const int found = device.countPictures(true);
+        first = std::min(first, std::chrono::duration<double>(Clock::now() - start).count());
+        if (found != (photos > 0 ? 1 : 0)) {
+            std::fprintf(stderr, "first-picture look answered %d for %d photos\n", found, photos);
+            return 1;
+        }
+    }
+    std::printf("first-picture look: %.3f ms, %.4f of the full count\n", first * 1e3,
+                first / ours);
+
     // A tick over 20 listed mounts where nothing changed.
     {
         std::ofstream list(root + "/mounts", std::ios::trunc);
